The upload transcripts for protocols 4, 5, 8, 9, 10, 28, 29, 31 and 46 let the instrument fall silent only at the first reply the engine waits for. A cable pulled halfway through an upload is a different situation: set-up has been accepted, or part of the file has gone out. Please cover instruments of these protocols that answer for a while and then stop. Each such upload must fail, send nothing after the unanswered write and report the interruption. The existing transcripts must keep their names, their expected dialogues and their outcomes.

The silence rows for these protocols all describe an instrument that is dead from the beginning. `P4_SilentInstrument` stops at "N", `P8_SilentInstrument` at the first "L1", `P9_Sub0_SilentInstrument` at "SND/COORDS", and `P46_SilentHandheld` at "JOBS.SND". The block protocols look the same: 28 and 31 stop at the first header, and 29 stops at the second header, after a first header that has no reply even in its silent row. Of these rows, only the one for protocol 8 gets as far as sending file data, and it stops at the first line.

That leaves the more interesting failure unpinned. Each of these dialogues has several places where it waits, and a wait in the middle of the file may well be coded separately from the one at the start. If a later wait ignored the timeout, the engine could push the rest of the file at an instrument that is no longer listening and then return success. The surveyor would believe that the points are on the instrument.

What the engine should do is clear from its interface. `ReceiveByte` returns 0 and sets `Stopped` when nothing comes within `ReceiveLimit`, and `SendText` sends nothing once `Stopped` is set. `Upload` promises false when the transfer timed out. A late silence should therefore end exactly like an early one: no further write, a false result and the interruption notice.

The new rows need no new kind of expectation. A row already carries the ordered steps, the `Succeeds` flag and the texts that must be shown. A late silence is an answered dialogue that ends at some step, with that step's reply empty. For the serial protocols the expected text is `kInterrupted`; for the handheld it is "T21-16", which `P46_SilentHandheld` already uses.

Writing every shortened dialogue in full would be possible, but the longer ones would repeat many steps and could drift away from the dialogue they are meant to interrupt. I prefer a small helper, `SilentAt`, which takes a dialogue and a step number counted from 1, clears the reply of that step and drops everything after it. For protocols 4, 9, 29 and 46 the shortened dialogue has only two to four steps, so I spell it out in the row, where it reads more directly.

The helper needs one precaution. `resize` on its own would silently extend a dialogue with empty steps if the number were too large, and the row would then expect writes that make no sense. Reaching the step through `at` first makes a wrong number throw while the table is built. A step number of 0 wraps to a huge index and throws as well.

I could also generate a silent row for each step with a non-empty reply. I reject that because a reply in a transcript does not prove that the engine waits for it. The "\r\n" after "\x03" in protocol 5, for example, may be read or simply left on the line. I pick steps whose answer decides what is sent next, so that each row has a reason a maintainer can check.

Protocol 5 shows this well. Its dialogue has "RCV1" refused with `kNak`, "RCV1" accepted, "L1" answered by "?", "L1" accepted, "L2" accepted, and then "\x03". Step 2 leaves the repeated job number unanswered, step 3 the first line, and step 5 the second line after the first was accepted. With 5, `SilentAt` yields five steps ending in "L2\r\n" with an empty reply, and "\x03" is no longer expected. If the engine still closed the dialogue there, that write would have no step to match.

Protocol 8 makes the contrast with today concrete. The present silent row expects one write, "L1\r\n", and then failure. Under the new rows, step 2 gives "L1" answered by "x", then "L1" again with no answer. Step 3 gives both writes of "L1" with their replies and then "L2\r\n" unanswered, so the end line "! ----+" must not appear. That last row fails if the engine treats silence as a "?".

Protocol 10 deserves the most care, because it changes the instrument's job slots before it sends a point. The listing in `P10_Sub1_NewJobInTheFirstFreeSlot` offers slot 2 as free well before the list ends. Cutting at step 5 withholds only the end of the list, so the engine has already seen a free slot and must still not create the job. Step 7 stops during the set-up that follows "JOB/SET/RILIEVO/2", and step 12 stops at the second line of the file.

For protocols 28 and 31 I cut `BlockSteps(kAck)` at step 4, the second data block, because both protocols expect an acknowledgement for each block. Protocol 28 also gets a silence at the second header. Protocol 31 gets one right after a refusal: the first header is answered by `kNak`, sent again and then left unanswered. Protocol 29 reads two bytes before each data block, so silence after the first or the second data block must keep the following block back. Protocol 30 expects no answers, so silence means nothing there.

Protocol 4 gets a silence at "GDIAOCOO", since the row that answers it with "@E110" already shows that this reply is examined. The same argument holds for protocol 46 at the job name, where "NO" is already a refusal. The handheld's armoured line and the coordinate lines of protocol 9 are probably waited for in the same way, because "?" is the reply that asks for the next line.

To let the complete and the shortened rows share one dialogue, I name the long ones beside `emptyGroupAnswered`: `sentUntilAck`, `sentUntilQuestionMark` and `newJobInSlot2`. The three complete rows then refer to these names with identical steps, so what they expect does not change. The existing silent rows stay as they are, including the longer text that the protocol 9 row requires, and no row is renamed.

Both upload suites take their parameters from `UploadTranscripts()`, so the new rows run over the fake line and over the pseudo-terminal without any change there. On the fake line the virtual clock makes a silence free. On the pseudo-terminal each new row costs one real receive limit, which that suite probably shortens; this is another reason to choose nineteen meaningful silences over a generated set. The names stay unique and use only letters, digits and underscores.

@@ -45,6 +45,17 @@
     return std::vector<TPeerStep>(static_cast<std::size_t>(count), step);
 }
 
+// The dialogue up to its step `count` (1 is the first), whose reply never comes: the instrument
+// answers everything before that step and then falls silent.
+std::vector<TPeerStep> SilentAt(std::vector<TPeerStep> steps, std::size_t count)
+{
+    // at() throws for a step the dialogue does not have, where resize alone would add empty steps.
+    // The silent step is the last one, so the row expects no write after it.
+    steps.at(count - 1).Reply.clear();
+    steps.resize(count);
+    return steps;
+}
+
 // The three-digit XOR of the first 129 bytes, worked out here on its own.
 std::string XorDigits(const std::string& text)
 {
@@ -161,6 +172,20 @@
     // The empty group is five bare line ends, and only the fifth is answered with kEnq, which
     // moves protocol 6 on to the file.
     const std::vector<TPeerStep> emptyGroupAnswered = Join(Times(4, {"\r\n", ""}), {{"\r\n", kEnq}});
+    // Complete dialogues: one row runs each to its end, others cut it short with SilentAt.
+    const std::vector<TPeerStep> sentUntilAck = {{"RCV1\r\n", kNak + kCrLf},
+                                                 {"RCV1\r\n", kAck + kCrLf},
+                                                 {"L1\r\n", "?\r\n"},
+                                                 {"L1\r\n", kAck + kCrLf},
+                                                 {"L2\r\n", kAck + kCrLf},
+                                                 {"\x03\r\n", "\r\n"}};
+    const std::vector<TPeerStep> sentUntilQuestionMark = {{"L1\r\n", "x\r\n"},
+                                                          {"L1\r\n", "?\r\n"},
+                                                          {"L2\r\n", "?\r\n"},
+                                                          {"! ----+         \r\n", ""}};
+    // Steps 1 to 5 list the slots, 6 to 10 set the job up, 11 and 12 are the lines of the file.
+    const std::vector<TPeerStep> newJobInSlot2 =
+        Join(Join(SlotListing({"ALFA,1,x", ",2,", ",3,"}), kJobSetUpInSlot2), kTwoLinesQuestioned);
     // The P6 long-line row builds its expected write with an explicit length of 16, so the
     // embedded NUL after 13 letters is kept rather than ending the literal.
     std::vector<TUploadTranscript> rows{
@@ -187,14 +212,15 @@
         {"P4_RefusedSetUpIsAFailure", 4, 0, {}, kTwoLines, "", {{"N\r\n", "\r\n"}, {"GDIAOCOO\r\n", "@E110\r\n"}}, false,
          {"@E110", kInterrupted}},
         {"P4_SilentInstrument", 4, 0, {}, kTwoLines, "", {{"N\r\n", ""}}, false, {kInterrupted}},
+        {"P4_SilentDuringTheSetUp", 4, 0, {}, kTwoLines, "", {{"N\r\n", "OK\r\n"}, {"GDIAOCOO\r\n", ""}}, false,
+         {kInterrupted}},
         // Protocol 5: the job number and every line until ACK, then ETX; "@" is the instrument's error.
-        {"P5_JobZeroIsJobOneAndEveryTextIsSentUntilAck", 5, 0, Job("", 0), kTwoLines, "",
-         {{"RCV1\r\n", kNak + kCrLf},
-          {"RCV1\r\n", kAck + kCrLf},
-          {"L1\r\n", "?\r\n"},
-          {"L1\r\n", kAck + kCrLf},
-          {"L2\r\n", kAck + kCrLf},
-          {"\x03\r\n", "\r\n"}}},
+        {"P5_JobZeroIsJobOneAndEveryTextIsSentUntilAck", 5, 0, Job("", 0), kTwoLines, "", sentUntilAck},
+        {"P5_SilentAfterTheRepeatedJobNumber", 5, 0, {}, kTwoLines, "", SilentAt(sentUntilAck, 2), false,
+         {kInterrupted}},
+        {"P5_SilentAtTheFirstLine", 5, 0, {}, kTwoLines, "", SilentAt(sentUntilAck, 3), false, {kInterrupted}},
+        // The last line went out, but without its ACK the closing ETX must not follow.
+        {"P5_SilentAtTheLastLine", 5, 0, {}, kTwoLines, "", SilentAt(sentUntilAck, 5), false, {kInterrupted}},
         {"P5_JobNumberKept", 5, 0, Job("", 14), "L1\r\n", "",
          {{"RCV14\r\n", kAck + kCrLf}, {"L1\r\n", kAck + kCrLf}, {"\x03\r\n", "\r\n"}}},
         {"P5_ErrorMarkStops", 5, 0, Job("", 3), kTwoLines, "", {{"RCV3\r\n", kAck + kCrLf}, {"L1\r\n", "x@E123\r\n"}},
@@ -217,18 +243,32 @@
          {"cinque righe", kInterrupted}},
         {"P6_Sub1NotForUpload", 6, 1, {}, fiveLines, "", {}, false, {"T21-18"}},
         // Protocol 8: every line until "?", then the end line.
-        {"P8_EveryLineUntilQuestionMarkThenEndLine", 8, 0, {}, kTwoLines, "",
-         {{"L1\r\n", "x\r\n"}, {"L1\r\n", "?\r\n"}, {"L2\r\n", "?\r\n"}, {"! ----+         \r\n", ""}}},
+        {"P8_EveryLineUntilQuestionMarkThenEndLine", 8, 0, {}, kTwoLines, "", sentUntilQuestionMark},
         {"P8_SilentInstrument", 8, 0, {}, kTwoLines, "", {{"L1\r\n", ""}}, false, {kInterrupted}},
+        {"P8_SilentAtTheRepeatedLine", 8, 0, {}, kTwoLines, "", SilentAt(sentUntilQuestionMark, 2), false,
+         {kInterrupted}},
+        // Silence is no "?": the end line must not follow.
+        {"P8_SilentAtTheLastLine", 8, 0, {}, kTwoLines, "", SilentAt(sentUntilQuestionMark, 3), false,
+         {kInterrupted}},
         // Protocols 9 and 10: the coordinate memory, or a new job in the first free slot.
         {"P9_Sub0_CoordinateMemory", 9, 0, {}, kTwoLines, "",
          Join({{"SND/COORDS\r\n", "\r\n"}}, kTwoLinesQuestioned)},
         {"P9_Sub0_SilentInstrument", 9, 0, {}, kTwoLines, "", {{"SND/COORDS\r\n", ""}}, false,
          {kInterrupted, "T21-19\nLo strumento non ha risposto entro"}},
+        {"P9_Sub0_SilentAtTheFirstLine", 9, 0, {}, kTwoLines, "", {{"SND/COORDS\r\n", "\r\n"}, {"L1\r\n", ""}}, false,
+         {kInterrupted}},
+        {"P9_Sub0_SilentAtTheLastLine", 9, 0, {}, kTwoLines, "",
+         {{"SND/COORDS\r\n", "\r\n"}, {"L1\r\n", "?\r\n"}, {"L2\r\n", ""}}, false, {kInterrupted}},
         {"P10_Sub4_CoordinateMemory", 10, 4, {}, kTwoLines, "",
          Join({{"SND/COORDS\r\n", "\r\n"}}, kTwoLinesQuestioned)},
-        {"P10_Sub1_NewJobInTheFirstFreeSlot", 10, 1, Job("rilievo"), kTwoLines, "",
-         Join(Join(SlotListing({"ALFA,1,x", ",2,", ",3,"}), kJobSetUpInSlot2), kTwoLinesQuestioned)},
+        {"P10_Sub1_NewJobInTheFirstFreeSlot", 10, 1, Job("rilievo"), kTwoLines, "", newJobInSlot2},
+        // A free slot was listed, but a list without its end must not lead to a new job.
+        {"P10_Sub1_SilentBeforeTheEndOfTheList", 10, 1, Job("rilievo"), kTwoLines, "", SilentAt(newJobInSlot2, 5),
+         false, {kInterrupted}},
+        {"P10_Sub1_SilentWhileTheJobIsSetUp", 10, 1, Job("rilievo"), kTwoLines, "", SilentAt(newJobInSlot2, 7), false,
+         {kInterrupted}},
+        {"P10_Sub1_SilentAtTheLastLine", 10, 1, Job("rilievo"), kTwoLines, "", SilentAt(newJobInSlot2, 12), false,
+         {kInterrupted}},
         {"P10_Sub2_NoFreeSlot", 10, 2, Job("RILIEVO"), kTwoLines, "", SlotListing({"ALFA,1,x"}), false,
          {"T21-30", kInterrupted}},
         {"P10_Sub3_NameAlreadyThere", 10, 3, Job("Alfa"), kTwoLines, "", SlotListing({"ALFA,1,x", ",2,"}), false,
@@ -266,6 +306,21 @@
          {kInterrupted}},
         {"P31_SilentInstrument", 31, 0, {}, kLongLine + kCrLf, "", {{kFirstHeader, ""}}, false, {kInterrupted}},
         {"P28_SilentInstrument", 28, 0, {}, kLongLine + kCrLf, "", {{kFirstHeader, ""}}, false, {kInterrupted}},
+        // Steps 1 and 2 of BlockSteps are the headers, 3 to 5 the data blocks.
+        {"P28_SilentAtTheSecondHeader", 28, 0, {}, kLongLine + kCrLf, "", SilentAt(BlockSteps(kAck), 2), false,
+         {kInterrupted}},
+        {"P28_SilentAtTheSecondDataBlock", 28, 0, {}, kLongLine + kCrLf, "", SilentAt(BlockSteps(kAck), 4), false,
+         {kInterrupted}},
+        {"P31_SilentAtTheSecondDataBlock", 31, 0, {}, kLongLine + kCrLf, "", SilentAt(BlockSteps(kAck), 4), false,
+         {kInterrupted}},
+        {"P31_SilentAfterARefusal", 31, 0, {}, kLongLine + kCrLf, "", {{kFirstHeader, kNak}, {kFirstHeader, ""}}, false,
+         {kInterrupted}},
+        // The two bytes read before a data block are missing, so that block is not sent.
+        {"P29_SilentBeforeTheSecondDataBlock", 29, 0, {}, kLongLine + kCrLf, "",
+         {{kFirstHeader, ""}, {kSecondHeader, "ab"}, {LongLineBlocks()[0], ""}}, false, {kInterrupted}},
+        {"P29_SilentBeforeTheLastDataBlock", 29, 0, {}, kLongLine + kCrLf, "",
+         {{kFirstHeader, ""}, {kSecondHeader, "ab"}, {LongLineBlocks()[0], "cd"}, {LongLineBlocks()[1], ""}}, false,
+         {kInterrupted}},
         // Protocol 46: the handheld field software takes the job file as armoured lines.
         {"P46_JobNameFromTheListEntry", 46, 0, Job("RILIEVO.kdl ** (12/05/2006)"), "abc", "",
          {{"JOBS.SND\r\n", "?\r\n"},
@@ -275,6 +330,10 @@
         {"P46_RefusedJobIsAFailure", 46, 0, Job("RILIEVO.kdl"), "abc", "",
          {{"JOBS.SND\r\n", "?\r\n"}, {"RILIEVO.kdl**3\r\n", "NO\r\n"}}, false, {"invece di", "T21-16"}},
         {"P46_SilentHandheld", 46, 0, Job("RILIEVO.kdl"), "abc", "", {{"JOBS.SND\r\n", ""}}, false, {"T21-16"}},
+        {"P46_SilentAtTheJobName", 46, 0, Job("RILIEVO.kdl"), "abc", "",
+         {{"JOBS.SND\r\n", "?\r\n"}, {"RILIEVO.kdl**3\r\n", ""}}, false, {"T21-16"}},
+        {"P46_SilentAtTheArmouredLine", 46, 0, Job("RILIEVO.kdl"), "abc", "",
+         {{"JOBS.SND\r\n", "?\r\n"}, {"RILIEVO.kdl**3\r\n", "?\r\n"}, {Pack6("abc") + kCrLf, ""}}, false, {"T21-16"}},
         // A job name with a line break never reaches a line.
         {"P46_LineBreakInNameRefused", 46, 0, Job("A\r\nJOBS.RCV"), "abc", "", {}, false, {"a capo"}},
         {"P1_LineBreakInNameRefused", 1, 2, Job("A\nB"), kTwoLines, "", {}, false, {"a capo"}},
